While a hall request is open, the screen shows a bare activity indicator, and it looks the same whether the screen is fetching a list or deleting a record. A user who has just confirmed a deletion or sent a form cannot tell what is being waited for. For operations that change data, the indicator should carry a short Chinese text saying what is under way: deleting, saving or rating where the operation is one of these, and submitting otherwise. Operations that only read keep the plain indicator, and screens should not have to pass anything new.

Today send puts up the indicator with ui::ProgressHUD::showHUDAddedTo when showIndicator is set and there is a view, stores it in indicator_, and goes on to HallServer::send. Nothing is ever set on the HUD at that point, so it is the default spinner with no label. The operation is at hand in the same function, including its changesData flag and its name, but neither influences what the user sees while waiting.

That matters most for writes. A list that is loading explains itself, because the screen is visibly empty or being refreshed. A deletion or a submitted form leaves the old content under the spinner, so the user has no sign that the action was taken up, or which action it was. ProgressHUD already has setLabelText for such a text, and its Indeterminate mode keeps the spinner with the label, so no new kind of view is needed.

The text could come from each screen through Options, as unconfirmedMessage does. That would need a new member in the header and a change in every screen that writes, and two screens using one operation could end up with different wording. The operation already determines what is being done, so I derive the text from it here. Options stays as it is, and callers get the text without passing anything.

To pick the text I use a small table from operation name to text, built from the constants in HallOperations. Matching on fragments of the name is tempting but brittle: the deletions are spelled both wssb_materials_del and ywcx_itemDel, and a rating is ywcx_doneItemDiscuss in one module and wyzx_ConsultEvaluate in another. Using the constants means that a removed or renamed one stops the build instead of silently losing its text. I compare the name rather than the address of the HallOperation, so a copy of an operation gets the same text.

The changesData flag is tested before the table. A read therefore gets no text, and setLabelText is not called for it, so its HUD is left exactly as showHUDAddedTo made it. A write that the table does not list falls back to the submitting text, which suits kMatterSubmit and kConsultAdd and is a reasonable default for a write added later. I put kMatterStore with the saves, since the description of changesData speaks of a save and the name says store.

Two examples show the difference. With kItemDelete, whose name is "ywcx/ywcx_itemDel" and whose changesData is true, and with a view given, the HUD's labelText is nullopt today and becomes "正在删除...". With kMyItems, "ywcx/ywcx_myItem_List", changesData is false, so labelText is nullopt both before and after. With kConsultAdd the table has no entry, and labelText goes from nullopt to "正在提交...".

The label belongs inside the condition that creates the indicator. Without a view, or with showIndicator off, indicator_ stays empty and there is nothing to label, so setting the text outside would dereference a null pointer. The quiet option does not affect the label: it is about the common messages shown with an answer, and a caller that wants no indicator already has showIndicator for that. The text needs no clearing, because it lives on the HUD of this one request and goes away with it. The order in send also stays the same, with the indicator complete before the request goes out. The comment at the top of the file describes what send shows, so it should mention the text too.

A test should send one operation from each group over a view and read labelText from ProgressHUD::hudForView before the answer arrives: a deletion, a save, a rating, an unlisted write and a read. It should also send a write with showIndicator off and check that no HUD appears. The label probably makes the HUD's box larger, so any test that compares rendered pixels during a write still has to be checked; assertions on the number of HUDs are unaffected, since there is still one per request.

@@ -1,16 +1,56 @@
 /*
  * Carries one hall request from sending to its outcome. send creates the exchange, shows the
- * indicator and passes the exchange to HallServer as the caller. finishLoadData takes the answer,
+ * indicator, which says what is being done when the operation changes data, and passes the
+ * exchange to HallServer as the caller. finishLoadData takes the answer,
  * lets read classify it and show any message, then runs the handler.
  */
 #include "app/hall/hall_exchange.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hall/hall_operations.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/toast.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+constexpr const char* kDeletingText = "正在删除...";
+constexpr const char* kSavingText = "正在保存...";
+constexpr const char* kRatingText = "正在评价...";
+constexpr const char* kSubmittingText = "正在提交...";
+
+struct IndicatorText {
+    std::string_view operation;
+    const char* text;
+};
+
+// The writes that are more than a plain submission; any other write shows kSubmittingText.
+constexpr IndicatorText kIndicatorTexts[] = {
+    {HallOperations::kMaterialDelete.name, kDeletingText},
+    {HallOperations::kItemDelete.name, kDeletingText},
+    {HallOperations::kMeansDelete.name, kDeletingText},
+    {HallOperations::kConsultDelete.name, kDeletingText},
+    {HallOperations::kMatterStore.name, kSavingText},
+    {HallOperations::kUserAdd.name, kSavingText},
+    {HallOperations::kUserUpdate.name, kSavingText},
+    {HallOperations::kItemRating.name, kRatingText},
+    {HallOperations::kConsultRating.name, kRatingText},
+};
+
+// What the indicator says while `operation` is open; nothing for one that only reads.
+std::optional<std::string> indicatorText(const HallOperation& operation) {
+    if (!operation.changesData) return std::nullopt;
+    for (const IndicatorText& entry : kIndicatorTexts) {
+        if (entry.operation == operation.name) return entry.text;
+    }
+    return kSubmittingText;
+}
+
+}  // namespace
 
 // The operation is kept by reference and read again when the answer comes, so it must outlive the
 // exchange; a temporary would dangle.
@@ -22,8 +62,10 @@
 void HallExchange::send(const HallOperation& operation, const HallFields& fields, int action, Options options,
                         Handler handler) {
     auto exchange = std::make_shared<HallExchange>(operation, std::move(options), std::move(handler));
-    if (exchange->options_.showIndicator && exchange->options_.view)
+    if (exchange->options_.showIndicator && exchange->options_.view) {
         exchange->indicator_ = ui::ProgressHUD::showHUDAddedTo(exchange->options_.view, true);
+        if (auto text = indicatorText(operation)) exchange->indicator_->setLabelText(std::move(text));
+    }
     // DataAccess logs the body; its redactor leaves the token out.
     HallServer::send(operation.name, HallBody::fill(operation, fields), exchange, action);
 }
